The command log tests have no cases that refuse a bad running rbar window or overlap, or a bad common period. Cover the accepted limits and the values just outside them, including a first year after the last, so a loosened check is noticed.

The table of single values pairs a cell and a value with the kflag the reader should give, for options such as datatype, transform and rmwindow. It has no row for rbarwin, rbarlap or the two common period years, although accepted.h has rules for them: rbarwin_ok takes 0 to kernel::maxlen, which is 5000, rbarlap_ok takes -5000 to 5000, and period_ok judges the two years together. If the reader stopped asking one of these rules, no row of this table would fail.

The rbar limits fit the existing table, because each rule looks at one cell. I add both ends of each range and the first value beyond each end. The common period does not fit, because a year can be valid alone and wrong beside the other one. I therefore give it its own test that sets cpfirst and cplast together. Calling period_ok directly, in the way the StabilizeSet test calls stabilize_ok, would be shorter, but it would not show that the reader applies the rule to record 14.

For example, rbarwin 5001 has no expectation in the table today; with the new row it must give kflag 16, while 5000 must give 0 and read back as 5000. A period of 1901 to 1900 must give kflag 14, while 1900 to 1900 is accepted. A 0 in either year means no period, so 0 with -50 passes even though -50 is the smaller number. The limits of a single year are pinned by -99999 and 999999, which pass, and by -100000 and 1000000, which are refused even when the other year is 0.

batch.h also promises that a failing record leaves its cells as they were. The period test checks this for both years, so a reader that stores the first year before it judges the pair would be caught. The expected record numbers follow from the rows of the cells, 14 and 16, and from batch.h, which says kflag is the record that failed. I assume that the reader asks these rules for both records, as the comment in accepted.h says, so the program itself should need no change.

@@ -229,6 +229,8 @@
       {bootspl, -10000, 0, 0},  {bootspl, 500000, 0, 0},  {bootspl, 500001, 0, 12},
       {robdet, 0, 0, 0},        {robdet, 2, 0, 0},        {robdet, -1, 0, 6},        {indexcalc, 0, 0, 0},
       {datatype, 4, 0, 0},      {datatype, 5, 0, 1},      {transform, 5, 0, 0},      {transform, -1, 0, 3},
+      {rbarwin, 0, 0, 0},       {rbarwin, 5000, 0, 0},    {rbarwin, -1, 0, 16},      {rbarwin, 5001, 0, 16},
+      {rbarlap, -5000, 0, 0},   {rbarlap, 5000, 0, 0},    {rbarlap, -5001, 0, 16},   {rbarlap, 5001, 0, 16},
       {rmwindow, 0, 1, 0},      {rmwindow, -40, 1, 0},    {rmwindow, 50, 1, 0},      {rmwindow, 51, 1, 20},
       {rmwindow, 4, 2, 20},     {rmwindow, 5, 2, 0},      {rmwindow, 51, 3, 20},     {pgcthresh, 5, 3, 0},
       {pgcthresh, 200, 2, 0},   {pgcthresh, 201, 1, 20},  {sethresh, 0, 2, 0},       {sethresh, -1, 1, 0},
@@ -252,6 +254,27 @@
       const std::string msg = batchio::error_message;
       EXPECT_EQ(r.console.substr(r.console.size() - msg.size()), msg);
     }
+  }
+}
+
+// The common period: 0 in either year for none, else the first year is not
+// after the last; a refused pair leaves both cells as they were.
+TEST(LogAccepted, CommonPeriodPairs) {
+  const struct {
+    int first, last;
+    int kflag;  // 0 accepted
+  } cases[] = {
+      {0, 0, 0},        {1900, 0, 0},    {0, -50, 0},     {1900, 1900, 0}, {-99999, 999999, 0},
+      {1901, 1900, 14}, {-50, -51, 14},  {-100000, 0, 14}, {0, 1000000, 14},
+  };
+  for (const auto& c : cases) {
+    Icommands t = default_table();
+    t[cpfirst] = c.first;
+    t[cplast] = c.last;
+    const batchio::Run r = read_back(log_of(t, "SSSTTCC "));
+    EXPECT_EQ(r.kflag, c.kflag) << c.first << " " << c.last;
+    EXPECT_EQ(batchio::tab()[cpfirst], c.kflag == 0 ? c.first : mark) << c.first << " " << c.last;
+    EXPECT_EQ(batchio::tab()[cplast], c.kflag == 0 ? c.last : mark) << c.first << " " << c.last;
   }
 }
 
